The definition with shifts starting at 7, 15 and 23 is tested too thinly. The table that maps a moment to its shift checks it only at 6:59, 7:00 and 23:00, so a wrong start of its second shift would go unnoticed there. Please extend the tests to cover this definition's hour boundaries, shift bounds with and without the two-minute correction, shift start times, previous shifts (including nights when the clocks change), shift changes and the shift saved to the state file. Plants on this schedule depend on those answers. Existing checks must stay, and program behaviour must not change.

The shift calendar has three built-in definitions: number 0 starts its shifts at 6, 14 and 22, number 1 at 7, 15 and 23, and number 2 has two twelve-hour shifts from 6 and 18. Definitions 0 and 1 both have three eight-hour shifts and differ only by one hour. That makes them easy to confuse, and a test has to look at the right hours to tell them apart.

The hour table shows the gap most clearly. For definition 1 it has three rows: 6:59 gives shift 3, 7:00 gives shift 1 and 23:00 gives shift 3. None of its rows for this definition expects shift 2. If the calendar assigned hour 14 or hour 15 to the wrong shift under definition 1, those three rows would still pass.

The hours worth testing follow from the two sets of start hours. At 6, 14 and 22 definition 0 has already moved to its next shift, while definition 1 is still in the earlier one. A check at 10:00 gives shift 1 under both definitions and so proves little. A check at 14:00 gives 2 under definition 0 and 1 under definition 1. I put this remark in the opening comment, because it explains why the new moments look the way they do.

Take 14:00 as a first example. The present table has no row for it under definition 1, so a wrong answer of 2 would pass unseen. With the new rows, 14:00 and 14:59 must give 1, and 15:00 must give 2. In the same way 22:00 and 22:59 must give 2 before 23:00 gives 3. I also add 0:00 and 6:00, which both belong to the night, so the night is checked on each side of midnight.

The bounds get a test of their own instead of more lines in an existing one. There are three shifts, each with a start and a stop, with and without the correction, and that fits a table better than twelve separate statements. Shift 1 runs from 7:00 to 15:00, or from 6:58 to 15:02 when corrected. Shift 3 of 5 March runs from 23:00 to 7:00 on 6 March, or from 22:58 to 7:02. A trace with the shift number and the correction identifies the failing row.

The same test asks for shifts 0 and 4. The class promises that a shift number the definition does not have gives 0, which is the null `TDateTime`. Both numbers lie just outside 1 to 3, so they are the natural neighbours to try. I expect null for the start and for the stop.

I compare those bounds through `ToSecond`. A `TDateTime` holds days as a double, and an hour such as 23:00 has no exact binary fraction. The two-minute correction may add a rounding error of its own. Comparing to the second keeps the test about the calendar and not about the last bit of a double.

For `ShiftStartTime` and `prev_shift` I place the definition 1 checks just before the switch to definition 2. At 6:30 on 5 March the shift started at 23:00 on 4 March and the previous shift is 2. At 23:30 the same day the start is 23:00 on 5 March. At 14:30 the start is 7:00 and the previous shift wraps to 3, as it already does for shift 1 in the check above. The comment about definition 2 "below" remains correct, because that part still follows.

`SecFromShiftStart` needs a little care, since I do not want to rely on how it rounds. I use 18:00 under definition 1, where shift 2 began at 15:00. These two times are 0.75 and 0.625 of a day, both exact in binary, and their difference of 0.125 day is exactly 10800 seconds. The expected number therefore holds whether the method rounds or truncates.

The previous-shift table already has three rows for definition 1, all on ordinary days in March. I add the last minutes of shifts 1 and 2, the turn of the year, the night after 29 February, and the two nights on which daylight saving changes. These rows use the same loop, so no new machinery is needed.

The second example is 8:00 on 31 March 2024. The present rows check that spring night only for definition 0, at 7:00, where the previous shift ran from 22:00 to 6:00. The new row expects 23:00 on 30 March to 7:00 on 31 March. Only seven hours really pass, but the bounds are clock readings, so the stop must not drift to 8:00. On 27 October the rows at 5:00 and 8:00 check the shift before that longer night and the night itself.

`TimeTest` gets a separate test, because the moment at which a change is noticed is exactly what depends on the definition. With shift 3 and month 3 in the state, a call at 6:00 must raise no flag and write no file. Then for 7:00, 15:00 and 23:00 in turn, the minute before must leave `flag_shift_change` down and the hour itself must raise it. A second object reads the saved shift back each time. I clear the flag before each pair of calls, so that every step speaks for itself, and the month flag must stay down throughout.

The last addition concerns `nadysk`, which saves a zero shift as the current one. At 14:30 under definition 1 the saved number must be 1, and at 6:30 it must be 3. The reader still holds 2 from the check just before, so a save that failed to change the file would show. I reset the state before each save, because only a zero shift is replaced by the current one.

I considered one generic test that runs all three definitions through every method, but it would have to compute its expected values from the start hours and so repeat the calendar's own logic. Fixed dates are easier to trust. I also leave out the text from `shift_info` for definition 1, since its exact wording there still has to be checked. No test goes from definition 2 back to definition 1, so the additions say nothing about that switch.

@@ -4,6 +4,10 @@
  * SetDef, sets the moment in dtbase or passes it in, and compares the answer with a fixed calendar
  * date. An object that was given no definition answers with shift 0 and null times. State goes to
  * disk through TimeTest or nadysk and comes back through zdysku, mostly into a second object.
+ *
+ * Definition 0 starts its shifts at 6, 14 and 22, definition 1 at 7, 15 and 23, and definition 2 at
+ * 6 and 18. In the hours 6, 14 and 22 definition 0 has already changed shift while definition 1 has
+ * not, so a check made in one of those hours tells the two apart.
  */
 #include "DaylightSaving.h"
 #include "ShiftTimes.h"
@@ -44,7 +48,9 @@
     // 3 and 6:00 is already shift 1. Definition 2 has two shifts, so its night is number 2.
     const Case cases[] = {
         {0, 5, 59, 3}, {0, 6, 0, 1},  {0, 13, 59, 1}, {0, 14, 0, 2},  {0, 22, 0, 3}, {1, 6, 59, 3},
-        {1, 7, 0, 1},  {1, 23, 0, 3}, {2, 5, 59, 2},  {2, 17, 59, 1}, {2, 18, 0, 2},
+        {1, 6, 0, 3},  {1, 7, 0, 1},   {1, 14, 0, 1}, {1, 14, 59, 1}, {1, 15, 0, 2},
+        {1, 22, 0, 2}, {1, 22, 59, 2}, {1, 23, 0, 3}, {1, 0, 0, 3},
+        {2, 5, 59, 2}, {2, 17, 59, 1}, {2, 18, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -81,6 +87,40 @@
     EXPECT_TRUE(shifts.mc_stop(2024, 13).isNull());
 }
 
+TEST_F(FixedShifts, BoundsOfTheShiftsFromSevenFifteenAndTwentyThree)
+{
+    struct Case {
+        int shift;
+        bool correct;
+        TDateTime start, stop;
+    };
+    // The correction moves each bound outwards by two minutes. The night shift stops on the next
+    // date with it and without it.
+    const Case cases[] = {
+        {1, false, At(2024, 3, 5, 7), At(2024, 3, 5, 15)},
+        {2, false, At(2024, 3, 5, 15), At(2024, 3, 5, 23)},
+        {3, false, At(2024, 3, 5, 23), At(2024, 3, 6, 7)},
+        {1, true, At(2024, 3, 5, 6, 58), At(2024, 3, 5, 15, 2)},
+        {2, true, At(2024, 3, 5, 14, 58), At(2024, 3, 5, 23, 2)},
+        {3, true, At(2024, 3, 5, 22, 58), At(2024, 3, 6, 7, 2)},
+    };
+    shifts.SetDef(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "shift " << c.shift << (c.correct ? " with" : " without") << " correction");
+        EXPECT_EQ(ToSecond(shifts.shift_start_dt(2024, 3, 5, c.shift, c.correct)),
+                  ToSecond(c.start));
+        EXPECT_EQ(ToSecond(shifts.shift_stop_dt(2024, 3, 5, c.shift, c.correct)),
+                  ToSecond(c.stop));
+    }
+    // The shifts are numbered 1 to 3, so the numbers on either side have no bounds.
+    for (const int missing : {0, 4}) {
+        SCOPED_TRACE(testing::Message() << "shift " << missing);
+        EXPECT_TRUE(shifts.shift_start_dt(2024, 3, 5, missing, false).isNull());
+        EXPECT_TRUE(shifts.shift_stop_dt(2024, 3, 5, missing, false).isNull());
+    }
+}
+
 TEST_F(FixedShifts, TheNightShiftAfterMidnightStartedTheDayBefore)
 {
     shifts.SetDef(0);
@@ -97,6 +137,22 @@
     // definition 2 below.
     EXPECT_EQ(shifts.prev_shift(), 3);
 
+    shifts.SetDef(1);
+    // Under definition 1 the night lasts until 7:00, so 6:30 still belongs to the day before.
+    shifts.dtbase = At(2024, 3, 5, 6, 30);
+    EXPECT_EQ(ToSecond(shifts.ShiftStartTime()), ToSecond(At(2024, 3, 4, 23)));
+    EXPECT_EQ(shifts.prev_shift(), 2);
+    shifts.dtbase = At(2024, 3, 5, 23, 30);
+    EXPECT_EQ(ToSecond(shifts.ShiftStartTime()), ToSecond(At(2024, 3, 5, 23)));
+    shifts.dtbase = At(2024, 3, 5, 14, 30);
+    EXPECT_EQ(ToSecond(shifts.ShiftStartTime()), ToSecond(At(2024, 3, 5, 7)));
+    EXPECT_EQ(shifts.prev_shift(), 3);
+    // 18:00 is three hours, or 10800 seconds, into the shift begun at 15:00.
+    shifts.dtbase = At(2024, 3, 5, 18);
+    EXPECT_EQ(ToSecond(shifts.ShiftStartTime()), ToSecond(At(2024, 3, 5, 15)));
+    EXPECT_EQ(shifts.SecFromShiftStart(), 10800);
+    EXPECT_EQ(shifts.prev_shift(), 1);
+
     shifts.SetDef(2);
     shifts.dtbase = At(2024, 3, 5, 3);
     EXPECT_EQ(shifts.ShiftStartTime(), At(2024, 3, 4, 18));
@@ -125,6 +181,13 @@
         {1, At(2024, 3, 5, 7), At(2024, 3, 4, 23), At(2024, 3, 5, 7)},
         {1, At(2024, 3, 5, 23, 30), At(2024, 3, 5, 15), At(2024, 3, 5, 23)},
         {1, At(2024, 3, 5, 6, 59), At(2024, 3, 4, 15), At(2024, 3, 4, 23)},
+        {1, At(2024, 3, 5, 14, 59), At(2024, 3, 4, 23), At(2024, 3, 5, 7)},
+        {1, At(2024, 3, 5, 22, 59), At(2024, 3, 5, 7), At(2024, 3, 5, 15)},
+        {1, At(2025, 1, 1, 2), At(2024, 12, 31, 15), At(2024, 12, 31, 23)},
+        {1, At(2024, 3, 1, 6), At(2024, 2, 29, 15), At(2024, 2, 29, 23)},
+        {1, At(2024, 3, 31, 8), At(2024, 3, 30, 23), At(2024, 3, 31, 7)},
+        {1, At(2024, 10, 27, 5), At(2024, 10, 26, 15), At(2024, 10, 26, 23)},
+        {1, At(2024, 10, 27, 8), At(2024, 10, 26, 23), At(2024, 10, 27, 7)},
         {2, At(2024, 3, 5, 10), At(2024, 3, 4, 18), At(2024, 3, 5, 6)},
         {2, At(2024, 3, 5, 20), At(2024, 3, 5, 6), At(2024, 3, 5, 18)},
         {2, At(2024, 3, 5, 3), At(2024, 3, 4, 6), At(2024, 3, 4, 18)},
@@ -171,6 +234,37 @@
     EXPECT_EQ(reader.state.old_shift, 3);
 }
 
+TEST_F(FixedShifts, TimeTestNoticesAChangeAtTheHoursOfTheDefinition)
+{
+    shifts.SetDef(1);
+    shifts.state.old_shift = 3;
+    shifts.state.old_mc = 3;
+    // At 6:00 definition 0 would begin shift 1, but here the night goes on and nothing is written.
+    shifts.TimeTest(At(2024, 3, 5, 6));
+    EXPECT_FALSE(shifts.flag_shift_change);
+    EXPECT_FALSE(stateFileWritten());
+
+    struct Change {
+        int hour;
+        int shift; // the one that begins
+    };
+    const Change changes[] = {{7, 1}, {15, 2}, {23, 3}};
+    TMes_shift reader;
+    reader.stateFile = shifts.stateFile;
+    for (const Change& c : changes) {
+        SCOPED_TRACE(testing::Message() << "change at " << c.hour << ":00");
+        shifts.flag_shift_change = false;
+        shifts.TimeTest(At(2024, 3, 5, c.hour - 1, 59));
+        EXPECT_FALSE(shifts.flag_shift_change);
+        shifts.TimeTest(At(2024, 3, 5, c.hour));
+        EXPECT_TRUE(shifts.flag_shift_change);
+        reader.zdysku();
+        EXPECT_EQ(reader.state.old_shift, c.shift);
+        EXPECT_EQ(reader.state.old_mc, 3);
+    }
+    EXPECT_FALSE(shifts.flag_mc_change); // the whole day lies in March
+}
+
 TEST_F(FixedShifts, StateFileReadsMissingOrMalformedValuesAsZero)
 {
     QFile file(shifts.stateFile);
@@ -207,4 +301,18 @@
     reader.zdysku();
     EXPECT_EQ(reader.state.change_mc, At(2024, 3, 1, 0, 5));
     EXPECT_EQ(reader.state.old_shift, 2); // a zero shift is saved as the current one
-}
+
+    // The current shift follows the definition: under definition 1, 14:30 is still shift 1 and 6:30
+    // still the night.
+    shifts.SetDef(1);
+    shifts.dtbase = At(2024, 3, 5, 14, 30);
+    shifts.state = {};
+    ASSERT_TRUE(shifts.nadysk());
+    reader.zdysku();
+    EXPECT_EQ(reader.state.old_shift, 1);
+    shifts.dtbase = At(2024, 3, 5, 6, 30);
+    shifts.state = {};
+    ASSERT_TRUE(shifts.nadysk());
+    reader.zdysku();
+    EXPECT_EQ(reader.state.old_shift, 3);
+}
